When a move is replaced, the rest of the game is replayed after the new move. A later move whose starting square has become empty is rescued at most once in the whole tree, and only by the piece that made the new move. So the replacement is refused if two variations both move the replaced knight on, or if a later move belongs to a castled rook or to a piece that now stays at home.

Such moves should be made by the piece that made them in the recorded game, in each line separately. That piece should also take precedence where the newly moved piece could make the move as well. The present rescue should remain as a fallback, once per line.

Replacing a move means the moves after it have to be replayed on a different position. The comment at the head of `replaceMove` states the contract: any move that no longer fits puts everything back. How useful the feature is therefore depends on how well the replay recognises a recorded move that is still the same move from a different square.

The present rule is crude. If `b[test.FromSq]` is `kEmpty` and `fromFixed` is still false, the from-square becomes `newTarget`, which is `replaced.ToSq`, and `fromFixed` becomes true. `fromFixed` is declared outside the work loop, so it is shared by every line the loop visits. The first rescue uses it up for the whole remaining tree.

A small game shows the first consequence. Take 1.Nf3 d5 2.Ng5 with the variation 2.Ng1, and replace 1.Nf3 by 1.Nh3. The walk reaches 2.Ng5, finds f3 empty, starts the move from h3 and sets `fromFixed`. The variation is walked afterwards, and 2.Ng1 finds f3 empty as well, but the flag is already set. The move keeps f3 as its from-square, `IsLegalMove` refuses it, `ok` becomes false and the replacement is given up, although h3-g1 is a perfectly good knight move.

The second consequence is that the rescue knows only one piece. If White's 2.Bc4 is replaced by 2.Nf3 and the recorded game goes on with Bc4-d3, then c4 is empty because the bishop is still on f1. The present lines try f3-d3, which no knight can play, and refuse. The bishop could go from f1 to d3 if e2 is clear, and that is the same piece making the same developing move.

Castling is the third case. Replace O-O by O-O-O in a game where White later plays Rf1-e1. The from-square f1 is empty, `newTarget` is c1, and the king cannot go from c1 to e1. The rook that stood on f1 in the recorded game is the one still on h1, and h1-e1 is open once the king has left.

All three come from the same missing knowledge: which piece of the new position corresponds to the piece that stood on a recorded square. Both moves start from one position, so I can answer that exactly. For each square that either move leaves, I ask where the old move takes the piece standing there and where the new move takes it. Where the two answers differ, that piece is displaced, and the pair of squares is all the replay needs.

I considered comparing the two boards after the moves and pairing pieces of the same kind. That guesses wrongly when both moves are made by bishops: with Bc1-f4 replaced by Bf1-e2, one board has bishops on f1 and f4, the other on c1 and e2, and the order of the squares says nothing about which is which. Following the start squares gives f4 to c1 and f1 to e2 without guessing. It needs the rook's step for castling, which `legsOf` supplies from the corner square, or from the `TFischerInfo` record for a Chess960 castling.

The corrections also have to belong to a line, not to the tree. Each `Work` item already carries the board and state before its first node, and it now carries a `LineRepair` too. A variation is queued before the main move at that point is corrected, so it receives the corrections still open at that moment. In the knight example the variation still knows that f3 means h3, and 2.Ng1 is played from h3 just as 2.Ng5 is.

Once a displaced piece has made a recorded move, it stands where the recorded game has it, so its entry is cleared. A pair of moves touches at most four start squares, two for each castling, so a fixed array of four entries is enough. That keeps a queued variation small and avoids a heap allocation of its own for the corrections.

I keep the old rescue as a fallback because it accepts some games that strict piece identity would refuse. If Nf3 is replaced by d4, a recorded Nf3xe5 is played today as d4xe5, while the knight on g1 cannot reach e5. `startFromPiece` therefore tries the piece's own square first and falls back to `newTarget` if that is not legal. The fallback is available once per line, and it counts as spent when the displaced piece itself starts from `newTarget`, since the piece it refers to has then moved on.

Trying the piece's own square first does change one result. If Bd3 is replaced by Qf3 and the game continues with Bd3-e2, today's lines let the queen go from f3 to e2. With the new order the bishop goes from f1 to e2. This is the move the recorded game contains, so I want it, but it is a visible difference and not just a wider range of accepted replacements.

Some limits stay on purpose. The correction is attempted only when the recorded from-square is empty; if another piece stands there, the move is still judged with that piece. A recorded move that neither candidate can make is still illegal and still ends the walk. If Bc4 is replaced by Nf3 and the game later has Ng1-f3, both candidates give f3-f3, and the replacement is refused as before, because the recorded move has nothing left to do.

The displacements have to be computed before `following->zug` is overwritten, since `old` is only a reference to that record. In a recorded move `SideToMove` is already the opponent's, so `legsOf` negates it to get the castling side. Apart from the helpers, only `<array>` is needed as a further include; `BackRankSquare`, `IsChess960Castling` and `IsLegalMove` come from the chess headers.

A test should pin down the 1.Nf3 game with its variation and check that both second moves start from h3 after the replacement. It should also cover O-O replaced by O-O-O with Rf1-e1 starting from h1, and Bc4 replaced by Nf3 with the later bishop move starting from f1. The Qf3 case is worth a check because its result differs from today's. Finally, a game with a move that no candidate can make should come back with its old records, and Nf3xe5 after d4 should still become d4xe5.

@@ -16,6 +16,7 @@
 #include "chess/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv::chess {
@@ -470,6 +471,106 @@
     return true;
 }
 
+namespace {
+
+// The step of one piece within a move.
+struct Leg {
+    Square from = kNoSquare;
+    Square to = kNoSquare;
+};
+
+// The steps of a recorded move: the moving piece's and, for castling, the rook's. An unused second
+// step keeps kNoSquare on both ends.
+std::array<Leg, 2> legsOf(const TZug& made, const TFischerInfo* fi)
+{
+    std::array<Leg, 2> legs{};
+    legs[0] = Leg{made.FromSq, made.ToSq};
+    if (made.CastleKind == Castling::None) return legs;
+    const bool kingSide =
+        made.CastleKind == Castling::KingSide || made.CastleKind == Castling::KingSide960;
+    // A record's SideToMove is the side to move after the move.
+    const int side = -made.SideToMove;
+    Square rook = BackRankSquare(side, kingSide ? 8 : 1);
+    if (IsChess960Castling(made.CastleKind) && fi) {
+        if (side == 1)
+            rook = kingSide ? fi->WhiteKingRook : fi->WhiteQueenRook;
+        else
+            rook = kingSide ? fi->BlackKingRook : fi->BlackQueenRook;
+    }
+    legs[1] = Leg{rook, BackRankSquare(side, kingSide ? 6 : 4)};
+    return legs;
+}
+
+// Where the steps leave the piece that stood on start before the move.
+Square squareAfter(const std::array<Leg, 2>& legs, Square start)
+{
+    for (const Leg& leg : legs)
+        if (leg.from == start) return leg.to;
+    return start;
+}
+
+// A piece that stands on another square than in the recorded game; kNoSquare on both ends marks
+// an unused entry.
+struct Displacement {
+    Square recorded = kNoSquare;
+    Square actual = kNoSquare;
+};
+// Two moves of at most two steps each displace at most four pieces.
+using Displacements = std::array<Displacement, 4>;
+
+// The pieces that stand elsewhere when made is played instead of old on the same position:
+// Bf1-c4 replaced by Ng1-f3 gives c4 -> f1 and g1 -> f3.
+Displacements displacedPieces(const TZug& old, const TZug& made, const TFischerInfo* fi)
+{
+    const std::array<Leg, 2> oldLegs = legsOf(old, fi);
+    const std::array<Leg, 2> newLegs = legsOf(made, fi);
+    Displacements result{};
+    std::size_t count = 0;
+    auto add = [&](Square start) {
+        const Displacement d{squareAfter(oldLegs, start), squareAfter(newLegs, start)};
+        if (d.recorded == d.actual) return;
+        // A piece moved by both moves is met twice.
+        for (const Displacement& known : result)
+            if (known.recorded == d.recorded) return;
+        result[count++] = d;
+    };
+    for (const Leg& leg : oldLegs)
+        add(leg.from);
+    for (const Leg& leg : newLegs)
+        add(leg.from);
+    return result;
+}
+
+// The corrections still open in one line of the replayed tree.
+struct LineRepair {
+    Displacements displaced{};
+    bool newTargetUsed = false;
+};
+
+// Gives a recorded move whose from-square is empty the square to start from: the one its own piece
+// stands on now, or else, once per line, the target of the replacing move. The caller still has to
+// check the move.
+void startFromPiece(const TSchachbrett& board, TZug& move, LineRepair& repair, Square newTarget,
+                    const TFischerInfo* fi)
+{
+    for (Displacement& d : repair.displaced) {
+        if (d.recorded != move.FromSq) continue;
+        TZug own = move;
+        own.FromSq = d.actual;
+        if (!IsLegalMove(board, own, fi)) break;
+        move = own;
+        if (d.actual == newTarget) repair.newTargetUsed = true;
+        // From here on the piece stands where the recorded game has it.
+        d = Displacement{};
+        return;
+    }
+    if (repair.newTargetUsed) return;
+    move.FromSq = newTarget;
+    repair.newTargetUsed = true;
+}
+
+} // namespace
+
 bool NotationModel::replaceMove(TBaum* following, const TZug& zugIn)
 {
     // Replays the rest of the game after the replaced move on the new
@@ -492,20 +593,24 @@
     replaced.MoveAssessment = 0;
     replaced.PositionNag = 0;
     replaced.PrefixNag = 0;
-    // Later moves whose from-square turns out empty are moved to start here.
+    // Later moves whose from-square turns out empty start from where their piece stands now, or
+    // from newTarget when that piece cannot make them. Taken before the old record is overwritten.
     const Square newTarget = replaced.ToSq;
+    const LineRepair openRepair{displacedPieces(old, replaced, fi), false};
     following->zug = replaced;
 
     struct Work {
         TBaum* node;
         CompactBoard board;
         TZug state;
+        LineRepair repair;
     };
     std::vector<Work> work;
-    // Each work item holds the first node of a line, the board before it and the state before it,
-    // so every variation is checked from the position before the move it replaces.
-    if (following->next) work.push_back({following->next, detail::compact(board), replaced});
-    bool fromFixed = false;
+    // Each work item holds the first node of a line with the board, the state and the open
+    // corrections before it, so every variation is checked from the position before the move it
+    // replaces.
+    if (following->next)
+        work.push_back({following->next, detail::compact(board), replaced, openRepair});
     bool ok = true;
     while (ok && !work.empty()) {
         Work w = work.back();
@@ -513,20 +618,19 @@
         TSchachbrett b;
         detail::expand(w.board, b);
         TZug st = w.state;
+        LineRepair repair = w.repair;
         for (TBaum* n = w.node; n; n = n->next) {
+            // Queued before n's own correction, which does not apply to its variations.
             for (MoveLine* v = n->variations; v; v = v->next)
-                if (v->first) work.push_back({v->first, detail::compact(b), st});
+                if (v->first) work.push_back({v->first, detail::compact(b), st, repair});
             TZug test = st;
             test.FromSq = n->zug.FromSq;
             test.ToSq = n->zug.ToSq;
             test.CastleKind = n->zug.CastleKind;
-            // The first recorded move whose from-square is empty on the new board is taken as a
-            // move of the replaced piece: replacing Ng1-f3 by Ng1-h3 turns a later f3-g5 into
-            // h3-g5. This happens only once across the whole remaining tree.
-            if (!fromFixed && b[test.FromSq] == kEmpty) {
-                test.FromSq = newTarget;
-                fromFixed = true;
-            }
+            // A recorded move whose from-square is empty on the new board belongs to a displaced
+            // piece: replacing Ng1-f3 by Ng1-h3 turns a later f3-g5 into h3-g5, in each line that
+            // moves the knight on.
+            if (b[test.FromSq] == kEmpty) startFromPiece(b, test, repair, newTarget, fi);
             // One illegal move anywhere stops the whole walk, since ok ends the outer loop too.
             if (!IsLegalMove(b, test, fi)) {
                 ok = false;
